The project browser tests repeat their set-up and checks. The open fixture spells out the same steps for both of its projects, the listing tests describe folder entries with bare true/false pairs, and the helper that returns full paths is called Folders. The size checks also look names up in a way that lets a missing S.orv row pass as an empty size. The duplication should go so that each of these tests shows just its own case. No existing check may be lost, a missing row should fail the size comparison, and the refused upper-case open should also confirm the loaded Averages.

The trouble here is mostly repetition that hides what each test is about, plus one check that is weaker than it looks. I want to fix both without touching what the browser is expected to do. Every input and every expected value therefore stays, and only the way they are written down changes.

The clearest duplication is in SetUp of BrowserOpenTest. It sets ProjectPath, calls LoadProject, sets Averages and asserts on SaveProjectPart, and then does the same four steps again for the second project. The only differences are the path and the value, 7 for Other and 3 for Current. I move the four steps into a CreateProject member that takes the path and the averages, so SetUp reads as two calls in the order that leaves the model on Current.

Moving the assertion into a member function has a catch. ASSERT_TRUE returns only from the function that contains it, so a failed save of Other would no longer stop SetUp by itself. Today it does stop it, because the assertion stands directly in SetUp. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return after a fatal failure in the helper, so the tests still do not run on a half-built fixture.

The open tests also need the path of Current. At present the two tests that expect nothing to change each copy f.model.ProjectPath into a local called before. I make other and current constant members, initialised with f.Path, which joins a name to the fixture folder. They are declared after f, and members are initialised in declaration order, so the folder exists by the time the paths are built.

Comparing with current instead of before asks for the same string as long as LoadProject leaves ProjectPath alone. The present tests already imply that it does. Other is created by the same steps, and the double-click test finds Averages 7 when it opens other plus ".orv", so the save must have gone to the path that was set. If loading ever did move the path, the new comparison would notice it, whereas the old local would simply have copied the moved value.

With both paths at hand, the question of which project is current becomes one pair of checks, ProjectPath and Averages. I put the pair into ExpectCurrentProject. The opened case passes other and 7, and the ignored and refused cases pass current and 3. The upper-case test gains something here, because today it compares only the path. A refusal that kept the path but loaded other settings would get past it now and would fail afterwards.

The cost of a checking helper is that a failure is reported at the helper's line and not at the caller's. I accept that because each open test calls it exactly once, so the test name already identifies the call. For the listing comparisons I keep EXPECT_EQ in the test bodies, since there the reported line is useful and the saving would be small.

The weak check is in the size part of the folder listing test. The sizes go into a std::map, and each expectation reads it with operator[], which inserts an empty string for a key that is absent. For S.orv the expected size is itself the empty string. If the S.orv row were missing, sizes["S.orv"] would create "" and the size check would pass. The path comparison above it would still catch the missing row, but the size check claims something it does not verify.

I compare the whole map with an expected map instead. With a missing S.orv row, the built map has four entries and the expected one has five, so the comparison fails and prints both. With the row present, its 400 bytes are about 0.39 KB, which rounds to 0 and prints as empty text, so the entry is {"S.orv", ""} on both sides. A row under an unexpected name now fails this comparison as well, which the five separate lookups would ignore.

The arithmetic in that test is currently explained partly in a block comment and partly again beside the expectations. I keep the rule, 1024 bytes per kilobyte with halves to even, in the comment and put each file's figure beside its entry. For Rotor.orv, 1536 bytes are 1.5 KB and give "2". For A.ORV, 2560 bytes are 2.5 KB and also give "2", which is the pair that tells rounding to even from rounding up.

The files for that test are made by ten MakeFile calls that each rebuild a path from data and quoted segments. I turn them into an array of relative path and byte count with one loop, so the tree reads as a list. The remarks on why an entry is not listed stay beside their entries. The folder named dir.orv keeps its own call, because it is a directory and MakeFile creates files. I considered a general tree-building helper, but only this test needs a tree of this size, so a local array is enough.

The in-memory tests describe FolderEntry values such as {"srv", true, false} and {"Pump.orv", false, true}. The two flags are isFolder and isFile, and a reader has to remember their order to see which is which. Two small functions, Subfolder and PlainFile, return exactly those values, so the first entry becomes Subfolder("srv") and the second PlainFile("Pump.orv"). The entries keep their order, which matters in the case-insensitive sort test, where b comes before A on purpose so that the expected order cannot come from the input order.

The helper called Folders returns one full path per row and no folders, so I call it Paths. BrowserRow already has a Path function that joins directory and project, and using it removes a second copy of that rule. The expected values are still full literal paths, so a mistake in Path would show up as a failed comparison. The three listing tests that call the helper change with it.

What has to hold afterwards is that the suite passes against the program as it stands, since no expected value differs from today's. The one expectation that is new in substance is Averages 3 after the refused upper-case open. BrowserOpen documents NotOpenable as a file that is not opened, so the settings loaded for Current should still be in place. Beyond that, it is worth checking once that removing a row from the listing makes the size comparison fail, because that is the gap the map comparison is meant to close.

@@ -34,11 +34,11 @@
   fs::resize_file(p, bytes);  // sparse: a 1.2 GB file costs no disk
 }
 
-// Joins each row's directory and file name into a full path in row order, so one comparison checks
-// both the set of rows and their order.
-std::vector<std::string> Folders(const std::vector<BrowserRow>& rows) {
+// The full path of each row in row order, so one comparison checks both the set of rows and their
+// order.
+std::vector<std::string> Paths(const std::vector<BrowserRow>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.directory + r.project);
+  for (const auto& r : rows) out.push_back(r.Path());
   return out;
 }
 
@@ -68,16 +68,19 @@
 TEST(BrowserList, ListsTheFoldersAroundTheProject) {
   ModelFixture f;
   const fs::path data = f.dir / "Data";
-  MakeFile(data / "Rotor" / "Rotor.orv", 1536);
-  MakeFile(data / "Rotor" / "A.ORV", 2560);
-  MakeFile(data / "Rotor" / "B.orvx", 10);     // another ending: not listed
-  MakeFile(data / "Rotor" / "notes.txt", 10);  // not a project
-  MakeFile(data / "Rotor" / "Sub" / "S.orv", 400);
-  MakeFile(data / "Rotor" / "Sub" / "Deep" / "D.orv", 10);  // two levels down
-  MakeFile(data / "Big.orv", 1'234'567'890);
-  MakeFile(data / "Other" / "O.orv", 3000);
-  MakeFile(data / "Other" / "Deep" / "X.orv", 10);     // two levels down
-  MakeFile(data / ".hidden" / "H.orv", 10);            // hidden folder
+  const std::pair<const char*, std::uintmax_t> files[] = {
+      {"Rotor/Rotor.orv", 1536},
+      {"Rotor/A.ORV", 2560},
+      {"Rotor/B.orvx", 10},     // another ending: not listed
+      {"Rotor/notes.txt", 10},  // not a project
+      {"Rotor/Sub/S.orv", 400},
+      {"Rotor/Sub/Deep/D.orv", 10},  // two levels down
+      {"Big.orv", 1'234'567'890},
+      {"Other/O.orv", 3000},
+      {"Other/Deep/X.orv", 10},  // two levels down
+      {".hidden/H.orv", 10},     // hidden folder
+  };
+  for (const auto& [path, bytes] : files) MakeFile(data / path, bytes);
   fs::create_directories(data / "Rotor" / "dir.orv");  // a folder named like a project
 
   const std::string d = data.string() + "/";
@@ -87,19 +90,21 @@
   const auto rows = ListProjects(DiskFolderReader{}, d + "Rotor/Rotor");
   const std::vector<std::string> expected = {d + "Big.orv", d + "Other/O.orv", d + "Rotor/A.ORV",
                                              d + "Rotor/Rotor.orv", d + "Rotor/Sub/S.orv"};
-  EXPECT_EQ(Folders(rows), expected);
+  EXPECT_EQ(Paths(rows), expected);
 
   // Keyed by file name, which is unique among these rows.
   std::map<std::string, std::string> sizes;
   for (const auto& r : rows) sizes[r.project] = r.size;
-  // Sizes are kilobytes of 1024 bytes rounded half to even: 1536 / 1024 = 1.5 gives 2, 2560 / 1024
-  // = 2.5 gives 2, 3000 / 1024 = 2.93 gives 3, and 1,234,567,890 / 1024 = 1,205,632.7 gives
-  // 1,205,633.
-  EXPECT_EQ(sizes["Rotor.orv"], "2");        // 1536 bytes: 1.5 KB, halves to even
-  EXPECT_EQ(sizes["A.ORV"], "2");            // 2560 bytes: 2.5 KB, halves to even
-  EXPECT_EQ(sizes["S.orv"], "");             // 400 bytes: 0 KB prints nothing
-  EXPECT_EQ(sizes["Big.orv"], "1,205,633");  // 1,234,567,890 bytes
-  EXPECT_EQ(sizes["O.orv"], "3");
+  // Sizes are kilobytes of 1024 bytes rounded half to even. Comparing whole maps makes a missing
+  // row fail instead of reading as an empty size.
+  const std::map<std::string, std::string> expectedSizes = {
+      {"Rotor.orv", "2"},        // 1536 bytes: 1.5 KB, halves to even
+      {"A.ORV", "2"},            // 2560 bytes: 2.5 KB, halves to even
+      {"S.orv", ""},             // 400 bytes: 0.39 KB rounds to 0, which prints nothing
+      {"Big.orv", "1,205,633"},  // 1,234,567,890 bytes: 1,205,632.7 KB
+      {"O.orv", "3"},            // 3000 bytes: 2.93 KB
+  };
+  EXPECT_EQ(sizes, expectedSizes);
 }
 
 TEST(BrowserList, ShowsTheModificationTime) {
@@ -152,19 +157,24 @@
   }
 };
 
+// The two kinds of entry a FakeReader folder holds, named so that a listing reads without knowing
+// the order of FolderEntry's flags.
+FolderEntry Subfolder(const std::string& name) { return {name, true, false}; }
+FolderEntry PlainFile(const std::string& name) { return {name, false, true}; }
+
 TEST(BrowserList, ProjectAtTheRootListsTheRootAndItsSubfolders) {
   FakeReader r;
   // With the project at the root, "/" is both the project folder and the listing's top. Its
   // subfolders are read one level deep, so /srv/deep is skipped, and Fan.orv.bak is skipped by its
   // ending.
-  r.folders["/"] = {{"ORVEL.orv", false, true}, {"srv", true, false}, {"home", true, false}};
-  r.folders["/srv/"] = {{"Pump.orv", false, true}, {"deep", true, false}};
-  r.folders["/srv/deep/"] = {{"Deep.orv", false, true}};
-  r.folders["/home/"] = {{"Fan.ORV", false, true}, {"Fan.orv.bak", false, true}};
+  r.folders["/"] = {PlainFile("ORVEL.orv"), Subfolder("srv"), Subfolder("home")};
+  r.folders["/srv/"] = {PlainFile("Pump.orv"), Subfolder("deep")};
+  r.folders["/srv/deep/"] = {PlainFile("Deep.orv")};
+  r.folders["/home/"] = {PlainFile("Fan.ORV"), PlainFile("Fan.orv.bak")};
   r.files["/ORVEL.orv"] = {5000, 0};
   const auto rows = ListProjects(r, "/ORVEL");
   const std::vector<std::string> expected = {"/ORVEL.orv", "/home/Fan.ORV", "/srv/Pump.orv"};
-  EXPECT_EQ(Folders(rows), expected);
+  EXPECT_EQ(Paths(rows), expected);
   // Only /ORVEL.orv has facts: 5000 / 1024 = 4.88 gives "5".
   EXPECT_EQ(rows[0].size, "5");
   EXPECT_EQ(rows[1].size, "");  // no facts: size 0 and the zero date
@@ -173,15 +183,15 @@
 
 TEST(BrowserList, FolderSortIgnoresCase) {
   FakeReader r;
-  r.folders["/p/"] = {{"b", true, false}, {"A", true, false}, {"c", true, false}};
-  r.folders["/p/b/"] = {{"1.orv", false, true}};
-  r.folders["/p/A/"] = {{"2.orv", false, true}};
-  r.folders["/p/c/"] = {{"3.orv", false, true}};
+  r.folders["/p/"] = {Subfolder("b"), Subfolder("A"), Subfolder("c")};
+  r.folders["/p/b/"] = {PlainFile("1.orv")};
+  r.folders["/p/A/"] = {PlainFile("2.orv")};
+  r.folders["/p/c/"] = {PlainFile("3.orv")};
   // /p/x/ is absent from the reader, so the project folder contributes nothing, but the parent /p/
   // and its subfolders are still listed.
   const auto rows = ListProjects(r, "/p/x/Fan");  // project folder unreadable
   const std::vector<std::string> expected = {"/p/A/2.orv", "/p/b/1.orv", "/p/c/3.orv"};
-  EXPECT_EQ(Folders(rows), expected);
+  EXPECT_EQ(Paths(rows), expected);
 }
 
 TEST(BrowserList, SizePattern) {
@@ -203,47 +213,53 @@
   // Averages value.
   void SetUp() override {
     fs::create_directories(f.dir / "P");
-    other = (f.dir / "P" / "Other").string();
-    f.model.ProjectPath = other;
+    ASSERT_NO_FATAL_FAILURE(CreateProject(other, 7));
+    ASSERT_NO_FATAL_FAILURE(CreateProject(current, 3));
+  }
+
+  // Creates the project at path (without extension), saves it with the given Averages and leaves
+  // the model on it.
+  void CreateProject(const std::string& path, Integer averages) {
+    f.model.ProjectPath = path;
     LoadProject(f.model);  // creates the project with defaults
-    f.model.ProjectSetup.Analyzer.Averages = 7;
+    f.model.ProjectSetup.Analyzer.Averages = averages;
     ASSERT_TRUE(SaveProjectPart(f.model, 1));
-    f.model.ProjectPath = (f.dir / "P" / "Current").string();
-    LoadProject(f.model);
-    f.model.ProjectSetup.Analyzer.Averages = 3;
-    ASSERT_TRUE(SaveProjectPart(f.model, 1));
-  }
+  }
+
+  // The model is on the project at path and holds the settings that project was saved with.
+  void ExpectCurrentProject(const std::string& path, Integer averages) {
+    EXPECT_EQ(f.model.ProjectPath, path);
+    EXPECT_EQ(f.model.ProjectSetup.Analyzer.Averages, averages);
+  }
+
   ModelFixture f;
-  std::string other;
+  // Full paths without extension, as ProjectPath holds them.
+  const std::string other = f.Path("P/Other");
+  const std::string current = f.Path("P/Current");
 };
 
 TEST_F(BrowserOpenTest, DoubleClickOpensTheProject) {
   // The browser passes the file name with its extension, and ProjectPath is set without it;
   // Averages 7 shows that Other's saved settings were loaded.
   EXPECT_EQ(OpenBrowserProject(f.model, other + ".orv"), BrowserOpen::Opened);
-  EXPECT_EQ(f.model.ProjectPath, other);
-  EXPECT_EQ(f.model.ProjectSetup.Analyzer.Averages, 7);
+  ExpectCurrentProject(other, 7);
 }
 
 TEST_F(BrowserOpenTest, DoubleClickWhileAcquiringDoesNothing) {
-  const std::string before = f.model.ProjectPath;
   // While acquisition runs, the request is ignored silently: the project and its settings stay,
   // and no message reaches the operator.
   f.run.Switch(true);
   EXPECT_EQ(OpenBrowserProject(f.model, other + ".orv"), BrowserOpen::Ignored);
-  EXPECT_EQ(f.model.ProjectPath, before);
-  EXPECT_EQ(f.model.ProjectSetup.Analyzer.Averages, 3);
+  ExpectCurrentProject(current, 3);
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST_F(BrowserOpenTest, UpperCaseExtensionIsNotOpenedAsAnotherFile) {
-  // Only a lower-case .orv ending is opened. The upper-case file is refused, and no lower-case
-  // P/A.orv may appear as a side effect of trying.
+  // Only a lower-case .orv ending is opened. The upper-case file is refused, the open project and
+  // its settings stay, and no lower-case P/A.orv may appear as a side effect of trying.
   MakeFile(f.dir / "P" / "A.ORV", 100);
-  const std::string before = f.model.ProjectPath;
-  EXPECT_EQ(OpenBrowserProject(f.model, (f.dir / "P" / "A.ORV").string()),
-            BrowserOpen::NotOpenable);
-  EXPECT_EQ(f.model.ProjectPath, before);
+  EXPECT_EQ(OpenBrowserProject(f.model, f.Path("P/A.ORV")), BrowserOpen::NotOpenable);
+  ExpectCurrentProject(current, 3);
   EXPECT_FALSE(fs::exists(f.dir / "P" / "A.orv"));
 }
 
